Windows handle a second monitor badly. A window that is not docked always maximizes onto the primary monitor, even when it sits on another one. A centred window follows its owner only to a monitor on the right, and is then placed with the primary monitor's size. A window restored after its monitor was disconnected can come back where no monitor shows it.

Maximizing should fill the work area of the window's own monitor, centring should use the owner's monitor, and a restored top-level window should land on a connected one. Single-monitor behaviour must stay the same.

Three operations in this code place a window on the screen: the centring in `show`, `maximize` and `restore`. The first two take their numbers from `screenWidth`, `screenHeight` and `getWorkArea`, which describe the primary monitor only. `restore` passes `savedRect` to `setBounds` without checking that the rectangle is still on any monitor. With one monitor that is almost always right, but with two it goes wrong in ways the user sees at once.

Maximizing is the plainest case. The branch for a window without a dock frame calls `getWorkArea` and hands the result to `setBounds`. Take a primary monitor of 1920 x 1080 with a 40-pixel taskbar at the bottom, and a second monitor of 1280 x 1024 to its right, without a taskbar. A window at (2000, 100) gets the bounds (0, 0) with size 1920 x 1040, so it jumps to the primary monitor. It should get (1920, 0) with size 1280 x 1024.

Centring already tries to cope with a second monitor, but it guesses. It computes the centre from the primary size and adds `sw` when the owner's x is greater than `sw`. A monitor to the left or above is never considered. The comparison is also strict: an owner whose left edge is exactly at 1920, which is where a window filling the second monitor would be, does not count as being on it. Even when the guess is right, the offset assumes that both monitors have the same size.

With the same two monitors, a 400 x 300 dialog whose owner is at x 2000 goes to (2680, 390) today: 760 plus 1920 across, and 390 down. The centre of the second monitor puts it at (2360, 362). If the 1280-wide monitor is on the left instead, starting at x -1280, and the owner is at x -1000, the dialog lands at (760, 390) on the primary monitor. The right place there is (-840, 362), assuming the tops of the two monitors are level.

The system can answer the question directly. `MonitorFromWindow` returns the monitor that holds the largest part of a window, and `GetMonitorInfoA` returns both its full rectangle and its work area in screen coordinates. Both come with `windows.h`, which this code already relies on. I put them behind a small local helper, `monitorArea`, which takes a monitor and a flag for the work area. If there is no monitor, or the query fails, it falls back to the primary monitor's values from the existing functions.

I considered making `getWorkArea` itself aware of monitors, but it has no window to ask about. The combo box also compares its list position with `getWorkArea().bottom`, so another meaning there would change popups that have nothing to do with this task. `screenWidth` and `screenHeight` are used by the application object as lower limits for a size, so they keep their meaning too. Only the comment above `screenWidth` has to change, because it explains the addition of `sw` in `show`, which goes away.

For centring I use the full monitor rectangle and not the work area, although the work area might look slightly better. The present code divides the full screen size, so on a single monitor the full rectangle gives exactly the same position as before. A window without an owner passes a null monitor to the helper and is centred on the primary monitor, also as before. Maximizing on the primary monitor likewise gives the same work area, since the system reports that area through both calls.

`restore` needs a different check. Bounds saved on a second monitor become unreachable once that monitor is disconnected. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null exactly when the rectangle touches no monitor, and only then do I move the window into the work area of the nearest one. Bounds of (2000, 100) with size 800 x 600, with only the primary monitor left, become (1120, 100) with the same size. A window that is still partly visible keeps its place, because the user may have put it there on purpose.

Two details matter in that step. The saved position of a child window is probably relative to its parent, so comparing it with monitor rectangles would be meaningless; the check is therefore skipped when `windowChild` is set, which also leaves docked windows alone. A window larger than the work area cannot fit, so I take the minimum with the right or bottom limit first and the maximum with the left or top edge last. The top left corner then stays on the monitor, and the caption with it. `clampInt` does not guarantee that when its limits are crossed, because a value above the lower limit still comes out as the upper one.

A test on one monitor should pin down that a centred window, with and without an owner, still lands at half the free width and height, and that a maximized window that is not docked matches `getWorkArea`. It can also set `savedRect` to a position far outside every monitor, call `restore` on a resizable top-level window, and expect the bounds to lie inside the work area with the size kept. The cases with an owner to the left, an owner exactly at the monitor's edge and a window maximized on the second monitor need a machine with two monitors, so they should be checked by hand.

@@ -43,6 +43,30 @@
     b->setBounds(0, 2, 16, 16);
     b->setAnchors(anchorRight, rightMargin, 0);
     bar->addChild(b);
+}
+
+// The work area of a monitor, or its whole rectangle, in screen coordinates. Without a monitor, or
+// when the system does not describe it, the primary monitor's.
+CRect monitorArea(HMONITOR monitor, bool workArea) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoA(monitor, &info))
+        return workArea ? getWorkArea() : makeRect(0, 0, screenWidth(), screenHeight());
+    const RECT& r = workArea ? info.rcWork : info.rcMonitor;
+    return makeRect(r.left, r.top, r.right, r.bottom);
+}
+
+// Screen bounds that touch no monitor (theirs was disconnected) move into the work area of the
+// nearest one; others stay as they are.
+CFrameBounds reachableBounds(CFrameBounds b) {
+    RECT r = {b.x, b.y, b.x + b.width, b.y + b.height};
+    if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return b;
+    CRect a = monitorArea(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), true);
+    // The left and top edges win for a window larger than the work area, so its caption stays in
+    // reach.
+    b.x = maxInt(a.left, minInt(b.x, a.right - b.width));
+    b.y = maxInt(a.top, minInt(b.y, a.bottom - b.height));
+    return b;
 }
 
 }  // namespace
@@ -249,12 +273,11 @@
     // Brings width and height up to date, which the centring below divides by.
     resize();
     if (flags & windowCentre) {
-        int sw = screenWidth(), sh = screenHeight();
-        int nx = (sw - width) / 2, ny = (sh - height) / 2;
         CWindow* owner = window;
-        // An owner on a second monitor to the right takes the window along.
-        if (owner && owner->getPosition(false).x > sw) nx += sw;
-        move(nx, ny);
+        // The monitor that holds most of the owner; without an owner the primary one.
+        HMONITOR monitor = owner ? MonitorFromWindow(owner->hwnd, MONITOR_DEFAULTTONEAREST) : nullptr;
+        CRect a = monitorArea(monitor, false);
+        move(a.left + (a.width() - width) / 2, a.top + (a.height() - height) / 2);
         // Centring happens once; shown again, the window stays where the user left it.
         flags &= ~windowCentre;
     }
@@ -422,15 +445,15 @@
     flags |= windowMaximized;
     CDockWindow* frame = getDockWindow(this);
     if (frame) {
-        // A docked window fills its frame's client area; any other window fills the screen's work
-        // area.
+        // A docked window fills its frame's client area; any other window fills the work area of
+        // the monitor that holds most of it.
         RECT c = {0, 0, 0, 0};
         GetClientRect(frame->hwnd, &c);
         setBounds(0, 0, c.right, c.bottom);
         arrangeBars();
         frame->changed();
     } else {
-        CRect a = getWorkArea();
+        CRect a = monitorArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), true);
         setBounds(a.left, a.top, a.right - a.left, a.bottom - a.top);
     }
     resize();
@@ -440,7 +463,10 @@
     if (!(flags & windowResizable)) return;
     flags &= ~windowMaximized;
     if (getDockWindow(this)) arrangeBars();
-    setBounds(savedRect.x, savedRect.y, savedRect.width, savedRect.height);
+    CFrameBounds b = savedRect;
+    // A child's saved place is relative to its parent, so it says nothing about monitors.
+    if (!(flags & windowChild)) b = reachableBounds(b);
+    setBounds(b.x, b.y, b.width, b.height);
     if (CDockWindow* frame = getDockWindow(this)) frame->changed();
     resize();
 }
@@ -550,8 +576,7 @@
 
 void setCursorPosition(int px, int py) { SetCursorPos(px, py); }
 
-// The size of the primary monitor only, which is why show adds this width for an owner further
-// right.
+// The size of the primary monitor only; placing a window on another one goes through monitorArea.
 int screenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 
 int screenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
